When `sup-headless check` runs on a folder that holds two workbooks differing only in their extension, such as `pedido.xls` and `pedido.xlsx`, and both have problems, both annotated copies go to `correcoes/pedido.xlsx`. One copy takes the other's place, so a supplier's corrections are lost or sent for the wrong workbook. Each of the two should get a copy of its own. The `.xlsx` workbook should keep today's location. Where a copy goes should not depend on which of the two files is named on the command line. A workbook without such a neighbour should see no change.

The command hands every file to `roundtrip::checkFile` with the same `parts`, and `parts.correctionsFolder` is set once, before the loop, from the client settings. Nothing in the loop adapts it to the file being checked. The place of an annotated copy therefore depends only on that shared folder and on the workbook's own path.

That would be enough if the copy kept the workbook's full name, but it does not. The contract of `roundtrip::annotatedPath` is that the copy lies under the workbook's name with the extension `.xlsx`, and that a `.xls` is given back as `.xlsx`. The extension is the only thing that tells `pedido.xls` from `pedido.xlsx`, and the copy's path drops it. The mask `*.xls*` picks up both files, so an ordinary run over a whole folder reaches the clash without any unusual argument.

Take a folder `/dados` with those two workbooks and the default corrections folder. Under the present lines both are checked with `correcoes`, so both copies belong at `/dados/correcoes/pedido.xlsx`, and the second write most likely replaces the first. Under the new lines `pedido.xlsx` is still checked with `correcoes`, while `pedido.xls` is checked with `correcoes/xls`, so its copy belongs at `/dados/correcoes/xls/pedido.xlsx`. If `pedido.xls` is alone in the folder, it is checked with `correcoes`, exactly as now.

I could change the copy's name instead, for example to `pedido.xls.xlsx`. However, that name is decided by `annotatedPath`, and the import screen's own check probably relies on it too, so changing it there would affect more than this command. Renaming the copy after `checkFile` returns would also be fragile, because the first copy would already have been written to a path that a later file may claim. The corrections folder, by contrast, is an input that this command already chooses, and it is documented as a name or a path relative to the workbook's folder. A sub-folder of it is therefore a legitimate value, and the supplier still receives a file called `pedido.xlsx`.

The next question is which workbook moves. I let the one whose name already equals the copy's name keep the plain location, because that pairing is the one a person would assume when looking into `correcoes`. Any other workbook that shares the path goes to a sub-folder named after its extension. With `pedido.xls` and `pedido.xlsm` and no `pedido.xlsx`, neither has a better claim, so they go to `correcoes/xls` and `correcoes/xlsm`. I use the extension as it is written, without changing its case, so that `pedido.xls` and `pedido.XLS` in one folder also get different sub-folders.

It would be simpler to compare only the names of the current run, but that leaves a hole. Running the command for `pedido.xls` alone, after a run over the whole folder, would find no clash in its list and would write over the copy of `pedido.xlsx`. For that reason `correctionsFolderFor` looks at what is in the workbook's folder. The same workbook then gets the same location whichever files are named, as long as the folder's contents stay the same. The price is that `pedido.xls` uses `correcoes/xls` even when `pedido.xlsx` turns out to have no problems, which I accept in exchange for a predictable place.

Asking `annotatedPath` for both candidates and comparing the results is safer than writing the base-name rule a second time here. If that rule ever changes, the comparison follows it. It needs a direct include of `roundtrip/AnnotatedWorkbook.h`. The mask for workbooks is now needed in two places, so it moves into `workbookMask`, and the folder listing and the search for neighbours cannot drift apart.

Some inputs need care. A quotation file such as `pedido.cot` does not match the workbook mask, so it is handed the plain folder even when `pedido.xls` lies beside it. A name that does not exist in the folder is treated the same way, and `checkFile` deals with it as before. A file named through a sub-folder is compared with the neighbours in its own folder, because the search starts from the workbook's `absoluteDir`. The extra directory listing happens only for files whose name differs from their copy's name, and its cost should be small next to reading a workbook and looking up its codes.

Two points outside this command still have to be checked. `writeAnnotatedWorkbook` promises to create the copy's folder when needed, and I should confirm that this includes both levels of `correcoes/xls` when neither exists. I should also confirm that `checkFile` passes `correctionsFolder` on unchanged. The line that reports a copy probably takes its path from the result, in which case it names the new location without further work. The comment at the top of the file describes where copies go, so it has to explain the new rule.

A test should put a faulty `pedido.xls` and a faulty `pedido.xlsx` in one folder, run the command over it, and expect two copies at the two paths above, each holding its own workbook's rows. It should then repeat the run with only `pedido.xls` named and expect the copy of `pedido.xlsx` to be untouched. A third case with a lone `pedido.xls` should pin the copy at `correcoes/pedido.xlsx`.

@@ -4,8 +4,11 @@
 // is named) as the import would, every problem of a file at once, without importing anything:
 // nothing is stored, renamed or left beside the files. A workbook with problems gets an
 // annotated copy for its supplier in the corrections sub-folder ([check] corrections, by
-// default "correcoes"). Prints one line per problem on standard output and, per file, its
-// outcome; the counts go to standard error as the last line. Exits 0 when no file has a
+// default "correcoes"), always as .xlsx. Workbooks of one folder that differ only in their
+// extension would share that copy: the one already named as the copy (pedido.xlsx) keeps the
+// place, any other (pedido.xls) gets its copy in a sub-folder named after its extension
+// (correcoes/xls/pedido.xlsx). Prints one line per problem on standard output and, per file,
+// its outcome; the counts go to standard error as the last line. Exits 0 when no file has a
 // problem, 1 when one has, 2 when a file could not be checked.
 
 #include <QDir>
@@ -15,6 +18,7 @@
 #include "platform/data/DBGeral.h"
 #include "platform/settings/ClientSettings.h"
 #include "platform/ui/Messages.h"
+#include "roundtrip/AnnotatedWorkbook.h"
 #include "roundtrip/FileCheck.h"
 #include "roundtrip/RemoteCheck.h"
 #include "roundtrip/RoundTripTexts.h"
@@ -26,6 +30,36 @@
 void print(FILE* stream, const QString& line) {
   std::fputs(line.toUtf8().constData(), stream);
   std::fputc('\n', stream);
+}
+
+/// The file list's mask for workbooks.
+QString workbookMask() { return QStringLiteral("*.xls*"); }
+
+/// The corrections folder for the workbook at workbookPath: corrections itself, or its
+/// sub-folder named after the workbook's extension when another workbook beside it would get
+/// its annotated copy at the same path. Told from the folder's files, not from the files of
+/// this run, so that a workbook checked alone does not take the place of another's copy.
+QString correctionsFolderFor(const QString& workbookPath, const QString& corrections) {
+  const QFileInfo workbook(workbookPath);
+  const QDir folder = workbook.absoluteDir();
+  const auto copyOf = [&folder, &corrections](const QString& name) {
+    return roundtrip::annotatedPath(folder.absoluteFilePath(name), corrections);
+  };
+  const QString ownName = workbook.fileName();
+  const QString ownCopy = copyOf(ownName);
+  // The workbook that is named as the copy has the first claim to the plain place.
+  if (QFileInfo(ownCopy).fileName() == ownName) return corrections;
+
+  const QStringList workbooks = folder.entryList({workbookMask()}, QDir::Files);
+  // A quotation file has no annotated copy to keep apart.
+  if (!workbooks.contains(ownName)) return corrections;
+  for (const QString& other : workbooks) {
+    if (other != ownName && copyOf(other) == ownCopy) {
+      // The extension as written: it is all that tells these workbooks apart.
+      return QDir(corrections).filePath(workbook.suffix());
+    }
+  }
+  return corrections;
 }
 
 int check(HeadlessSession& session, const QStringList& arguments, const QString&) {
@@ -42,7 +76,7 @@
   QStringList names = arguments.mid(1);
   if (names.isEmpty()) {
     // The file list's own mask; the corrections sub-folder is not listed.
-    names = folder.entryList({QStringLiteral("*.cot"), QStringLiteral("*.xls*")}, QDir::Files,
+    names = folder.entryList({QStringLiteral("*.cot"), workbookMask()}, QDir::Files,
                              QDir::Name | QDir::IgnoreCase);
   }
 
@@ -58,11 +92,14 @@
   parts.message = [catalogue](const QString& key) { return catalogue->Msg(key); };
   parts.convert = [&session](const QString& workbook) { return session.importScreen()->convertForCheck(workbook); };
   parts.service = [&service](const QString& text) { return service.check(text); };
-  parts.correctionsFolder = roundtrip::correctionsFolderOf(sup::clientSettings().correctionsFolder);
+  const QString corrections = roundtrip::correctionsFolderOf(sup::clientSettings().correctionsFolder);
 
   int clean = 0, withProblems = 0, notChecked = 0;
   for (const QString& name : names) {
-    const roundtrip::FileCheckResult result = roundtrip::checkFile(folder.absoluteFilePath(name), parts);
+    const QString path = folder.absoluteFilePath(name);
+    // Chosen file by file, so that no two workbooks of a folder share an annotated copy.
+    parts.correctionsFolder = correctionsFolderFor(path, corrections);
+    const roundtrip::FileCheckResult result = roundtrip::checkFile(path, parts);
     for (const QString& line : roundtrip::problemLines(result)) print(stdout, line);
     const QString file = QDir::toNativeSeparators(result.file);
     switch (result.outcome) {
